A callback can take a node out of the running scene while that node is still entering, for example when its first child removes it in onEnter. The remaining children are entered anyway and stay running under a node that has left, so their timers and actions keep advancing. The reverse happens when a node rejoins a running scene during its exit. Children not yet reached should follow the node's current state.

Node::onEnter sets running_ to true and then walks the children, entering each one whose own running_ is false. Node::onExit does the opposite: it clears running_ and exits each child that still runs. Both lambdas look only at the child. Neither asks whether the node being walked is still in the state that started the walk, although the walk exists precisely because callbacks may change the tree underneath it.

Take a node with children A and B, where A's onEnter override calls the base version and then removes the node from its parent. At index 0 A enters. The removal probably runs the node's onExit straight away, which sets the node's running_ to false and exits A but passes over B, because B is not running yet. Control then returns to the enter walk, which reaches index 1, finds B with running_ false and calls its onEnter. The result is a node with running_ false and a child with running_ true. The scheduler and the action manager advance work while its node runs, so B stays live outside the scene. If the node is added again later, B is skipped as already running, so its onEnter is not called for that entry. With the new condition, running_ is read before index 1, the loop ends, and B stays false like its parent.

The exit case mirrors this. If A's onExit moves the node into another running parent, the node's running_ is true again and its enter walk leaves B alone, since B never stopped. The old exit walk then resumes and exits B under a running node. Now it stops before B. A itself still finishes the onExit call it is in, so an override that moves the node before calling the base version ends with A stopped; this change concerns the children that the walk has not reached.

I could test running_ inside each lambda, but the walk would then step through the rest of the list for nothing, and the rule would be buried next to the child's own check. An eachWhile on ChildWalk says directly that the walk depends on a condition, and each() becomes the same loop with a condition that always holds, so its users see no difference. The size is still read again at every step, and empty slots are still skipped. The checks on the child stay, because a child added by a callback may already have entered. If a callback removes the node and adds it back before returning, running_ is true again, the walk carries on, and those checks keep it from entering a running child twice.

A test should build the A and B tree under a running parent, remove the node from A's onEnter, and expect B to be not running with its onEnter never called. A second test should move the node to another running parent from A's onExit and expect B to be still running with no onExit call.

@@ -42,8 +42,15 @@
     // visiting twice are the caller's).
     template <typename Visit>
     void each(Visit&& visit) {
+        eachWhile([] { return true; }, visit);
+    }
+
+    // The same, but asks `goOn` before every step and leaves the rest of the list alone once it
+    // says no. For walks that a callback can make pointless by changing the node itself.
+    template <typename GoOn, typename Visit>
+    void eachWhile(GoOn&& goOn, Visit&& visit) {
         // The size is read again at each step, so a child appended during the walk is visited too.
-        for (std::size_t i = 0; i < node_.children_.size(); ++i) {
+        for (std::size_t i = 0; i < node_.children_.size() && goOn(); ++i) {
             if (Node* child = node_.children_[i].get()) {
                 visit(child);
             }
@@ -283,7 +290,9 @@
     // and the check below keeps the walk from entering it again.
     running_ = true;
     enteredFrame_ = Director::getInstance().getFrameIndex();
-    ChildWalk(*this).each([](Node* child) {
+    // A child's callback may also take this node out of the running tree. Its onExit has then
+    // passed over the children that had not entered yet, and they must not enter any more.
+    ChildWalk(*this).eachWhile([this] { return running_; }, [](Node* child) {
         if (!child->running_) {
             const RefPtr<Node> kept(child);
             child->onEnter();
@@ -294,7 +303,9 @@
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
-    ChildWalk(*this).each([](Node* child) {
+    // A child's callback may also put this node back into a running tree. Its onEnter has then
+    // counted the children still running as entered, and they must not be stopped any more.
+    ChildWalk(*this).eachWhile([this] { return !running_; }, [](Node* child) {
         if (child->running_) {
             const RefPtr<Node> kept(child);
             child->onExit();
